The collectors that return a whole list or map are meant to give every row of a prepared query, but today that depends on the statement not having been stepped before the call. If an earlier read took some rows, the collection silently leaves those rows out. If an earlier read ran to the end, the collection fails with a database error. A collection should cover the full result from the first row with the values already bound, wherever an earlier read stopped, including when its last step failed. The one-step readers must keep advancing row by row.

The collectors make a promise about the whole result, but they keep it only for a statement that nobody has touched. `ResetOnExit` acts only in its destructor, so each collector starts from whatever position the statement has on entry. `collect_id_names` goes straight into `rows.executeStep()`, and `collect_id_column` goes straight into `next_ints<1>`. The comment at the top says that the integer collectors loop over a one-step reader, so `collect_int_triples` starts from the same inherited position.

The guard means that one collection after another on the same statement works, because the first leaves the statement reset. The gap is a collection that follows a one-step read. `read_int_triple_row` only returns `next_ints<3>(rows, error)`, and nothing there rewinds the statement. Callers elsewhere in the program loop over `next_id_pair_row` and `read_text_row` until no row comes back, which leaves the statement at its end unless the caller resets it.

Take a query whose first column yields 4, 7 and 9. If a one-step read has already taken 4, `collect_id_column` now steps on to 7 and returns only 7 and 9. No exception is thrown, so the caller has no sign that the list is short. With a reset on entry, the same call returns 4, 7 and 9.

If the earlier read has instead run past 9, SQLiteCpp remembers that the statement is finished and refuses to step it until it is reset. `next_ints<1>` therefore fails on its first step and the collector throws a database `AppError`, although the data is fine. With the reset on entry, this call also returns 4, 7 and 9. The first case is the worse of the two, because a short list looks like a valid answer.

The guard is the right place for the fix, since all three collectors that step the statement already create one as their first line. If its constructor resets as well as its destructor, the guard covers one complete run, and no collector can have one half without the other. I rename it to `FullRun`, because `ResetOnExit` would then describe only half of what it does. It also gets deleted copy operations, since a copy would reset the statement in the middle of somebody else's run.

I could refuse a statement that is already under way by throwing an error instead. That would turn the short list into a loud failure, but the caller's only remedy would be to reset and call again, which the collector can do itself. I could also reset inside `next_ints`, but that would be wrong: each one-step call would return to the first row, and a loop over `read_int_triple_row` would never reach the end. The reset belongs to the collectors, and I say so in the comment at the top so that nobody moves it later.

The entry reset has one trap. SQLiteCpp's `reset()` throws when the statement's last step failed, because SQLite reports that failure a second time, even though the statement is reset all the same. The destructor already swallows this. On entry the reason is similar: the failure belongs to an earlier read, whose caller has already received it, and it says nothing about the new run. If the cause persists, the first step of the new run meets it again and the collector reports it in the usual way. Both ends therefore share one helper, `reset_quietly`, which catches only `SQLite::Exception`, as the present destructor does.

Resetting does not clear bindings, so the new run uses the same bound values as the earlier read. For a statement that has not been stepped, the entry reset does nothing noticeable, and such a call gets the same rows in the same order. The one visible difference is for a caller that deliberately reads a row first and then collects the remainder, because it would now receive that first row again. The callers that I know of pass what are probably freshly bound queries, but this is worth checking. A statement that writes and returns rows would also write again if it were restarted, so the same check should confirm that no such statement is stepped before being collected.

`collect_id_set` probably needs no attention of its own, since it should build its set from the list that `collect_id_column` returns. The loops, the error handling after them and the reset at the end stay as they are.

A test should take one row with `read_int_triple_row` from a three-row query and then expect `collect_int_triples` to return all three. A second should read to the end before collecting and expect the same three rows without an exception. The same pair is useful for `collect_id_names` and `collect_id_column`, with a bound parameter in at least one query to pin that bindings survive. A last case should let a step fail, remove the cause, and check that the next collection succeeds instead of repeating the old error.

@@ -3,7 +3,10 @@
  * map. The one-step readers catch a database exception and hand it back through `error`, while the
  * collectors throw it as an AppError. The integer collectors loop over a one-step reader, so they
  * must look at `error` after the loop: an empty result alone does not tell the end from a failure.
- * A guard on the stack resets the statement when a collection ends.
+ * A collection always covers the whole result: a guard on the stack resets the statement before the
+ * first step, in case an earlier read left it part-way or at its end, and again when the collection
+ * ends. The one-step readers never reset, because each call has to go on from the row before it; a
+ * reset there would hand out the first row for ever.
  */
 #include "app/save/row_collectors.hpp"
 
@@ -30,18 +33,34 @@
   }
 }
 
-// Resets the statement when the collection ends, however it ends.
-struct ResetOnExit {
-  SQLite::Statement& rows;
-  ~ResetOnExit() {
-    // A destructor that lets an exception out ends the program, and this one may run while another
-    // exception is unwinding.
-    try {
-      rows.reset();
-    } catch (const SQLite::Exception&) {
-      // reset reports the last step's failure again; the caller already has it
-    }
+// Puts the statement back before its first row; the bound values stay.
+void reset_quietly(SQLite::Statement& rows) {
+  try {
+    rows.reset();
+  } catch (const SQLite::Exception&) {
+    // reset reports the last step's failure again, though the statement is reset all the same;
+    // whoever made that step already has the error
   }
+}
+
+// One run over all the rows of a statement. It starts at the first row, wherever an earlier read
+// stopped, and resets the statement when the collection ends, however it ends.
+class FullRun {
+ public:
+  // A failure left over from an earlier read is not this run's: if its cause is still there, the
+  // first step meets it again and reports it.
+  explicit FullRun(SQLite::Statement& rows) : rows_(rows) { reset_quietly(rows_); }
+
+  // A destructor that lets an exception out ends the program, and this one may run while another
+  // exception is unwinding.
+  ~FullRun() { reset_quietly(rows_); }
+
+  // A copy would reset the statement in the middle of the run.
+  FullRun(const FullRun&) = delete;
+  FullRun& operator=(const FullRun&) = delete;
+
+ private:
+  SQLite::Statement& rows_;
 };
 
 }  // namespace
@@ -58,7 +77,7 @@
 }
 
 std::vector<IntTriple> collect_int_triples(SQLite::Statement& rows) {
-  ResetOnExit finish{rows};
+  const FullRun run{rows};
   std::vector<IntTriple> out;
   out.reserve(4);
   std::optional<AppError> error;
@@ -68,7 +87,7 @@
 }
 
 std::unordered_map<std::int64_t, std::string> collect_id_names(SQLite::Statement& rows) {
-  ResetOnExit finish{rows};
+  const FullRun run{rows};
   std::unordered_map<std::int64_t, std::string> out;
   try {
     while (rows.executeStep()) {
@@ -92,7 +111,7 @@
 }
 
 std::vector<std::int64_t> collect_id_column(SQLite::Statement& rows) {
-  ResetOnExit finish{rows};
+  const FullRun run{rows};
   std::vector<std::int64_t> out;
   std::optional<AppError> error;
   while (auto ints = next_ints<1>(rows, error)) out.push_back((*ints)[0]);
